Storing a fixation run still costs one INSERT execution per fixation, although the run's fixation_gaze rows already go in several to a statement. A long session gives many fixations, and the whole run is written while its transaction is open. Please have the fixation rows of a run stored several to a statement as well. The stored data must stay as it is: one row per fixation, in the given order, numbered from 1, each with its own new fixation id, and present before its fixation_gaze rows. A short run should not prepare large statements that it never executes.

insertFixationRun prepares a single-row INSERT for the fixation table with fifteen parameters. It then loops over the fixations: it makes a UUID, binds fifteen values, runs the statement and hands the event times to insertGazes. The number of fixation statements executed is therefore exactly the number of fixations in the run.

The fixation_gaze side already works differently. FixationGazeWriter prepares statements of 64, 8 and 1 rows, and its header says that this spares SQLite most of the work per statement. The fixation table is written in the same transaction, by the same function, without that benefit. Each execution goes through its own step and its own reset, and all of it happens while the write lock is held. I have no measurement for this table, so I rely on the argument the program already makes for the other one.

The simplest alternative is to put more rows into one fixed statement and treat the remainder separately. That leads to the same ladder of sizes that FixationGazeWriter has, so I follow that ladder. I choose 32, 8 and 1 rows. A fixation row has fifteen columns instead of two, so the statement text and the parameter count grow much faster here, and 64 rows would make a long statement for little gain over 32.

The parameter limit has to be respected. The run id is the same for all rows, so it can be ?1 throughout, just as fixation_id is in the fixation_gaze statements. That leaves fourteen parameters per row, and 32 rows need 1 + 32 * 14 = 449. This is below 999, the default limit of older SQLite versions, so the change does not depend on a recent library.

Both writers now need a VALUES list whose first parameter is shared and whose other parameters are numbered on. The FixationGazeWriter constructor builds it inline with std::to_string(r + 2), which only works for one free parameter per row. I move the construction into valuesSharingFirst and let both use it. It writes a plain ? after ?1, and SQLite gives such a parameter the number after the largest one assigned so far. For two rows of two columns the list is (?1, ?), (?1, ?), whose free parameters are 2 and 3. Those are the numbers that the present text (?1, ?2), (?1, ?3) spells out, so the binding code for the event times still fits.

To share ?1, fixation_run_id has to come first in the column list of the INSERT. The order of names in that list only pairs values with columns and does not affect what is stored. The other fourteen names keep their present order, and bindRow binds them in that order, so the two can be compared line by line.

The fixation_gaze rows refer to the fixation by its id. If the database enforces that reference, which still has to be checked, a fixation_gaze row must not arrive before its fixation. Writing all fixations first and all event times afterwards would satisfy this too, but it would keep every id of the run in memory. I write one block of fixations and then the event times of that block. Only up to 32 ids are held at a time, and the fixation_gaze rows still come fixation by fixation in the same order.

For this reason writeFirst takes the fixations that remain, writes as many as the largest statement they fill, and returns the ids it made. The caller pairs ids[i] with rest[i] and then drops that many fixations from the front of the span. The returned span points into the writer's own vector and is valid until the next call, which is enough because the loop is finished with it by then. The writer also holds the order number, so numbering continues across blocks.

Take a run of 45 fixations. Under the present lines the fixation INSERT runs 45 times and binds 45 * 15 = 675 values. Under the new lines the blocks are 32, 8 and then five single rows, so it runs 7 times and binds 45 * 14 + 7 = 637 values. The order numbers are 1 to 32 in the first block, 33 to 40 in the second and 41 to 45 in the single rows, the same numbers as before.

A run of 7 fixations shows the other end. It never fills 8 rows, so it runs the single-row statement 7 times, as it does today. Preparing the 32-row and the 8-row statement for it would be pure cost, since the statements live only as long as one call of insertFixationRun. I therefore prepare each statement when a block of its size first comes. This run then prepares one fixation statement, and a run without fixations prepares none, where the present code prepares one in any case.

FixationGazeWriter keeps preparing its three statements in its constructor. Its class is declared in a header that other code includes, it has no member for the connection, and its statements have only two columns. Changing that is not needed for this purpose, so I leave its behaviour alone and only share the construction of the VALUES list.

Failures behave as they do now at the level of the run. The sqlite::Transaction opened at the start of the function is rolled back on destruction unless it is committed, so an exception from any block leaves nothing of the run. Inside a block, a failing row makes the whole statement fail, where today the rows before it would have been inserted first. Those rows are discarded by the rollback anyway. The fixation statements are now prepared after the fixation_run row is inserted, and the same rollback covers an error there.

The lifetimes also hold. The writer is declared after the transaction, so its statements are finalized before the transaction object is destroyed. Statement::run resets the statement when it is done, so no fixation INSERT is still active when transaction.commit() is called. Every block binds all of its parameters again, so no value of an earlier block can remain in a reused statement. An absent optional value is bound as NULL by the same bind overload as before.

A test should store runs whose sizes lie around the block borders: 0, 1, 7, 8, 9, 31, 32, 33 and 45 fixations. For each it should check that fixation_order_number runs from 1 to the count, that the values of each row are those of the fixation at that position, and that the ids are distinct. It should also check that each fixation's event times are stored under its own id, because pairing ids with the wrong fixation is the mistake this structure makes possible. Fixations with differing absent fields next to each other would catch a slip in the parameter numbering.

@@ -1,6 +1,7 @@
 // VelmorDB's fixation-run queries and the writer of a run: the sessions, the gaze targets of
 // a session, the gaze rows of one target, the gaze rows of the whole study in one pass, and a
-// run with its fixation and fixation_gaze rows written in one transaction.
+// run with its fixation and fixation_gaze rows written in one transaction, several rows to a
+// statement.
 #include "fixation/database_fixation.h"
 
 #include "fixation/fixation_data.h"
@@ -9,14 +10,31 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <thread>
 #include <unordered_set>
 
 namespace velmor {
 
 namespace {
+
+// The VALUES list of an INSERT of `rows` rows with `columns` parameters each. The first
+// parameter of each row is ?1, the value that the rows share; the others are numbered on
+// from 2, row after row.
+std::string valuesSharingFirst(std::size_t rows, std::size_t columns) {
+    std::string list;
+    for (std::size_t r = 0; r < rows; ++r) {
+        list += r == 0 ? "(?1" : ", (?1";
+        for (std::size_t c = 1; c < columns; ++c) list += ", ?";
+        list += ")";
+    }
+    return list;
+}
 
 // The greatest run id written by this process. Ids are handed out strictly increasing,
 // so two runs written within one millisecond (sessions without gazes go that fast)
@@ -58,8 +76,8 @@
 
 FixationGazeWriter::FixationGazeWriter(sqlite::Connection& conn) {
     for (const std::size_t rows : {64, 8, 1}) {
-        std::string sql = "INSERT INTO fixation_gaze (fixation_id, event_time) VALUES ";
-        for (std::size_t r = 0; r < rows; ++r) sql += (r == 0 ? "(?1, ?" : ", (?1, ?") + std::to_string(r + 2) + ")";
+        const std::string sql =
+            "INSERT INTO fixation_gaze (fixation_id, event_time) VALUES " + valuesSharingFirst(rows, 2);
         inserts_.push_back({rows, sqlite::Statement(conn, sql)});
     }
 }
@@ -274,6 +292,83 @@
     progress.setProgress(total, total);
 }
 
+namespace {
+
+// Writes the fixation rows of one run by statements of several rows each (32, 8 and 1), as
+// FixationGazeWriter writes the fixation_gaze rows: one row per fixation, in the order given,
+// numbered from 1, each with a new fixation id. A statement is prepared when a block of its
+// size first comes, so that a run of few fixations prepares none that it does not run.
+class FixationRowWriter {
+public:
+    // `run_id` is the run's fixation_run row, written in the open transaction of `conn`.
+    FixationRowWriter(sqlite::Connection& conn, std::int64_t run_id) : conn_(conn), run_id_(run_id) {}
+
+    // Writes the first of `fixations` (at least one), as many as the largest statement that
+    // they fill takes, and returns the ids of those written; valid until the next call.
+    std::span<const std::string> writeFirst(std::span<const StoredFixation> fixations) {
+        Insert& insert = largestFilledBy(fixations.size());
+        if (!insert.statement.isPrepared()) insert.statement = sqlite::Statement(conn_, insertSql(insert.rows));
+        ids_.clear();
+        insert.statement.bind(1, run_id_);
+        int index = 2;
+        for (const StoredFixation& fixation : fixations.first(insert.rows)) {
+            ids_.push_back(platform::uuid4());
+            index = bindRow(insert.statement, index, ids_.back(), fixation);
+        }
+        insert.statement.run();
+        return ids_;
+    }
+
+private:
+    struct Insert {
+        std::size_t rows;
+        sqlite::Statement statement;
+    };
+
+    static std::string insertSql(std::size_t rows) {
+        constexpr std::size_t kColumns = 15;
+        return "INSERT INTO fixation (fixation_run_id, fixation_id, fixation_start_event_time, "
+               "fixation_order_number, x, y, fixation_target, source_file_line, source_file_col, token, "
+               "syntactic_category, xpath, left_pupil_diameter, right_pupil_diameter, duration) VALUES " +
+               valuesSharingFirst(rows, kColumns);
+    }
+
+    // The sizes fall to one row, so any count of at least 1 finds its statement.
+    Insert& largestFilledBy(std::size_t count) {
+        return *std::find_if(inserts_.begin(), inserts_.end(),
+                             [count](const Insert& insert) { return insert.rows <= count; });
+    }
+
+    // Binds the values of one row but for the run id, in the column order of insertSql, from
+    // parameter `index` on; returns the parameter after them.
+    int bindRow(sqlite::Statement& statement, int index, const std::string& fixation_id,
+                const StoredFixation& fixation) {
+        statement.bind(index++, fixation_id);
+        statement.bind(index++, fixation.fixation_event_time);
+        statement.bind(index++, order_number_++);
+        statement.bind(index++, fixation.x);
+        statement.bind(index++, fixation.y);
+        statement.bind(index++, fixation.target);
+        statement.bind(index++, fixation.source_file_line);
+        statement.bind(index++, fixation.source_file_col);
+        statement.bind(index++, fixation.token);
+        statement.bind(index++, fixation.syntactic_category);
+        statement.bind(index++, fixation.xpath);
+        statement.bind(index++, fixation.left_pupil_diameter);
+        statement.bind(index++, fixation.right_pupil_diameter);
+        statement.bind(index++, fixation.duration);
+        return index;
+    }
+
+    sqlite::Connection& conn_;
+    std::int64_t run_id_;
+    std::int64_t order_number_ = 1;  // of the next fixation
+    std::array<Insert, 3> inserts_{{{32, {}}, {8, {}}, {1, {}}}};
+    std::vector<std::string> ids_;  // of the block written last
+};
+
+}  // namespace
+
 void VelmorDB::insertFixations(const std::string& session_id,
                                const std::optional<std::string>& fixation_filter_settings,
                                const std::vector<Fixation>& calculated_fixations) {
@@ -311,39 +406,19 @@
     // A failure leaves nothing of the run, and keeps whatever the connection held before it.
     sqlite::Transaction transaction(conn);
 
-    sqlite::Statement insertFixation(
-        conn,
-        "INSERT INTO fixation (fixation_id, fixation_run_id, fixation_start_event_time, fixation_order_number, "
-        "x, y, fixation_target, source_file_line, source_file_col, token, syntactic_category, xpath, "
-        "left_pupil_diameter, right_pupil_diameter, duration) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     FixationGazeWriter insertGazes(conn);
 
     // session_id as text: the column's integer affinity stores the number.
     const std::int64_t run_id = insertNewFixationRun(conn, Value{session_id},
                                                      fixation_filter_settings ? Value{*fixation_filter_settings} : Value{});
 
-    std::int64_t order_number = 1;
-    for (const StoredFixation& fixation : fixations) {
-        const std::string fixation_id = platform::uuid4();
-        insertFixation.bind(1, fixation_id);
-        insertFixation.bind(2, run_id);
-        insertFixation.bind(3, fixation.fixation_event_time);
-        insertFixation.bind(4, order_number++);
-        insertFixation.bind(5, fixation.x);
-        insertFixation.bind(6, fixation.y);
-        insertFixation.bind(7, fixation.target);
-        insertFixation.bind(8, fixation.source_file_line);
-        insertFixation.bind(9, fixation.source_file_col);
-        insertFixation.bind(10, fixation.token);
-        insertFixation.bind(11, fixation.syntactic_category);
-        insertFixation.bind(12, fixation.xpath);
-        insertFixation.bind(13, fixation.left_pupil_diameter);
-        insertFixation.bind(14, fixation.right_pupil_diameter);
-        insertFixation.bind(15, fixation.duration);
-        insertFixation.run();
-
-        insertGazes.write(fixation_id, fixation.event_times);
+    // Block by block: the fixation rows first, then the fixation_gaze rows that name them.
+    FixationRowWriter insertRows(conn, run_id);
+    std::span<const StoredFixation> rest(fixations);
+    while (!rest.empty()) {
+        const std::span<const std::string> ids = insertRows.writeFirst(rest);
+        for (std::size_t i = 0; i < ids.size(); ++i) insertGazes.write(ids[i], rest[i].event_times);
+        rest = rest.subspan(ids.size());
     }
 
     transaction.commit();
